After an overview build fails, the raster build bar still looks like work in progress: the spinner at its left keeps turning and the outline is the same as for a running job. The only control offered is "重试", so somebody who does not want to rebuild has no way on the bar to put the failure away. A failed build should be recognisable at a glance, with a still failure sign and an outline in the danger colour, and a "关闭" button should dismiss it without starting anything. Running jobs keep their present look.

The bar serves two situations, a running raster job and a failed overview build, but it only half distinguishes them. On failure `refresh()` swaps the percentage for "可重试", shows `_retry` and hides `_bar`. The spinner is not part of that switch. It is created inline in the `row->addWidget` call, nothing keeps a pointer to it, and so it turns for as long as the bar itself is shown.

That is misleading, because a turning spinner says that something is still happening. It also has a small cost: the indicator repaints about 60 times a second while it is shown, and a failure can stay on screen for as long as the user ignores it. The outline gives no hint either, since `paintEvent` draws it with `theme.border` whatever the state is.

The second gap is the lack of a way out. The click handler of `_retry` copies the failed id, clears it through `setState`, and then starts the rebuild if the id still leads to a raster with an overlay. A plain dismissal happens there only by accident, when the layer can no longer be found. A user who is content with the slower raster has to rebuild or live with the bar.

I want the failure to be a look of its own: a still mark in the place of the spinner, an outline in the theme's `danger` colour, and a "关闭" button beside "重试". These belong together, because each of them answers the same question of what the bar means once nothing is running any more.

For the mark I use a small widget, `FailureMark`, which paints a filled disc in `danger` with an exclamation mark in `surface`. Text in a `QLabel` would be shorter, but its size would follow the font metrics, and I want it to have the spinner's exact size so that the title does not shift sideways when the state flips. Both therefore take `kStatusIconSize`, which is the 14 that the spinner already has. The widget reads the theme on every paint, so it holds no colour that could go stale, and it carries the accessible name "失败" because a painted sign says nothing to a screen reader.

`refresh()` has to reach the spinner, the mark and the new button. Pointer members would be the obvious way, but they would mean changing the class declaration, which I would like to leave alone for something so local. The widgets already carry object names, so I give the three of them names and look them up among the direct children through a helper, `setChildVisible`. The names are constants that both the constructor and `refresh()` use, so the two places cannot drift apart. Three lookups among about ten direct children are cheap even if `refresh()` runs on every progress report.

Both buttons need to empty `_rasterBuildFailedId` inside a state change. I put that into one local lambda, `clearFailure`, and let the retry handler call it at the point where it now calls `setState` itself. The order there matters and stays: the id is copied first, then cleared, then looked up. The dismiss button is connected to `clearFailure` directly, so it starts no work at all.

The dismiss handler does not hide the bar itself. `setState` makes the change and then announces it, and the bar follows the map's state on every change, so the clearing should lead to a `refresh()` that decides on visibility. An explicit `hide()` would be wrong if some other job happened to be in progress at that moment, because the bar would then vanish although there is something to show.

For the outline, `paintEvent` must know which state the bar stands for. I could ask the raster part again, but a paint may come at any time and should match what the children show, not a newer state that `refresh()` has not yet applied. `_retry` is made visible exactly when `state.failed` is true, so `_retry->isHidden()` is a faithful record of the last refresh. `isHidden()` is the right call here and not `!isVisible()`, because the latter also depends on whether the bar and its parents are on screen.

The outline is painted by the bar and not by a child, so showing or hiding children does not guarantee that all of it is drawn again. `refresh()` therefore notes whether the bar stood for a failure before it changes `_retry`, and calls `update()` when that differs from `state.failed`. Doing this only on a change avoids repainting the whole bar for each progress report.

Take a raster with id "r1" whose overview build has just failed. Today `state.failed` is true, the label reads "可重试", "重试" appears and the progress bar goes, while the spinner goes on turning inside a `theme.border` outline. Afterwards the spinner is hidden, the mark stands in its place, the outline is `theme.danger`, and "关闭" and "重试" stand side by side. A click on "关闭" leaves `_rasterBuildFailedId` empty and calls no rebuild, whereas a click on "重试" clears the same field and then rebuilds "r1" as before.

Now take a running job at 50 percent. `state.failed` is false, so the spinner and the progress bar show, the bar's value is 500 of 1000 and the outline uses `theme.border`, just as now. The mark and both buttons are hidden, and hidden items take no room in a Qt box layout, so the row has the width it had. If that job follows a failure, the comparison in `refresh()` sees the state change and the danger outline is replaced.

In the foot row I place "关闭" before "重试", so the retry button keeps its position at the right edge. The new button has the same `AppButtonKind::text` look and sits in the same row, so the bar should need no extra height on failure. It is created after `_retry`, so anything that looks for the first push button of the bar still finds the retry button.

A test should set a failed id, call `refresh()` and check that the child named "rasterBuildSpinner" is hidden while "rasterBuildFailureMark" and "rasterBuildDismiss" are not, then set a progress value with no failed id and check the reverse. Clicking the dismiss button should leave the failed id and the progress both empty, which pins down that nothing was started. The retry path deserves one check that the id is still looked up after it has been cleared, since that handler now goes through `clearFailure`.

@@ -2,8 +2,10 @@
  * Paints and fills a rounded bar that shows either a running raster job or a failed overview
  * build. The constructor builds the child widgets once and leaves the bar hidden; from then on
  * refresh() reads the raster part's state and decides on visibility, texts and which controls
- * show. The full title is kept apart from the label, so every resize can shorten it anew. A click
- * on the retry button clears the failure in the map's state and then starts the build again.
+ * show. The full title is kept apart from the label, so every resize can shorten it anew. A
+ * running job has a spinner and a progress bar; a failure has a still mark, an outline in the
+ * danger colour and two buttons. A click on the retry button clears the failure in the map's state
+ * and then starts the build again; a click on the dismiss button only clears the failure.
  */
 #include "features/map/raster_build_bar.h"
 
@@ -28,6 +30,44 @@
 namespace {
 // One step is a tenth of a percent, so the thin bar can move between whole percents.
 constexpr int kBarSteps = 1000;
+// The spinner and the failure mark share one place and one size, so the title does not move when
+// a job fails.
+constexpr int kStatusIconSize = 14;
+
+// Object names of the children that refresh() looks up to show or hide.
+constexpr const char* kSpinnerName = "rasterBuildSpinner";
+constexpr const char* kFailureMarkName = "rasterBuildFailureMark";
+constexpr const char* kDismissName = "rasterBuildDismiss";
+
+// The still sign of a failed build: an exclamation mark on a disc in the danger colour.
+class FailureMark : public QWidget {
+public:
+  explicit FailureMark(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kStatusIconSize, kStatusIconSize);
+    setAccessibleName(QStringLiteral("失败"));
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const AppWorkbenchTheme& theme = AppWorkbenchTheme::of(this);
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme.danger);
+    p.drawEllipse(rect());
+    // The round caps turn the single point into the dot below the stroke.
+    const double middle = width() / 2.0;
+    p.setPen(QPen(theme.surface, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(middle, height() * 0.25), QPointF(middle, height() * 0.5));
+    p.drawPoint(QPointF(middle, height() * 0.75));
+  }
+};
+
+// Shows or hides the direct child of `bar` with this object name.
+void setChildVisible(const QWidget* bar, const char* name, bool visible) {
+  auto* child = bar->findChild<QWidget*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+  if (child) child->setVisible(visible);
+}
 }  // namespace
 
 RasterBuildBar::RasterBuildBar(MapViewState& map, QWidget* parent) : QWidget(parent), _map(map) {
@@ -58,17 +98,27 @@
   _retry = new QPushButton(QStringLiteral("重试"), this);
   _retry->setObjectName(QStringLiteral("rasterBuildRetry"));
   setAppButtonKind(_retry, AppButtonKind::text);
-  connect(_retry, &QPushButton::clicked, this, [this] {
+  // Both buttons take the failure out of the map's state; the bar follows with the refresh() that
+  // the state change brings.
+  const auto clearFailure = [this] {
+    _map.setState([this] { _map.raster()._rasterBuildFailedId.reset(); });
+  };
+  connect(_retry, &QPushButton::clicked, this, [this, clearFailure] {
     MapRasterPart& raster = _map.raster();
     // Copied before the state change below empties the field; the lookup after it still needs the
     // id.
     const std::optional<QString> id = raster._rasterBuildFailedId;
-    _map.setState([&] { raster._rasterBuildFailedId.reset(); });
+    clearFailure();
     const LRefPtr ref = id ? _map.layers().byId(*id) : nullptr;
     // When the id no longer leads to a raster layer with an overlay, nothing is started and the
     // click only dismisses the failure.
     if (ref && ref->isRaster() && ref->overlay()) (void)raster._runRebuildOverviews(ref->overlay());
   });
+  auto* dismiss = new QPushButton(QStringLiteral("关闭"), this);
+  dismiss->setObjectName(QString::fromUtf8(kDismissName));
+  setAppButtonKind(dismiss, AppButtonKind::text);
+  connect(dismiss, &QPushButton::clicked, this, clearFailure);
+
   _bar = new QProgressBar(this);
   _bar->setObjectName(QStringLiteral("rasterBuildProgressBar"));
   _bar->setRange(0, kBarSteps);
@@ -78,13 +128,21 @@
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
-  row->addWidget(new AppSpinner(14, 2, std::nullopt, this), 0, Qt::AlignVCenter);
+  auto* spinner = new AppSpinner(kStatusIconSize, 2, std::nullopt, this);
+  spinner->setObjectName(QString::fromUtf8(kSpinnerName));
+  auto* failureMark = new FailureMark(this);
+  failureMark->setObjectName(QString::fromUtf8(kFailureMarkName));
+  // refresh() shows one of the two; the hidden one takes no room in the row.
+  row->addWidget(spinner, 0, Qt::AlignVCenter);
+  row->addWidget(failureMark, 0, Qt::AlignVCenter);
   row->addWidget(_title, 1);
   row->addWidget(_elapsed);
   row->addWidget(_progress);
   auto* foot = new QHBoxLayout;
   foot->setContentsMargins(0, 0, 0, 0);
+  foot->setSpacing(8);
   foot->addStretch(1);
+  foot->addWidget(dismiss);
   foot->addWidget(_retry);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(12, 8, 12, 10);
@@ -111,10 +169,16 @@
   _title->setToolTip(_titleText);
   _elapsed->setText(state.elapsedLabel());
   _progress->setText(state.failed ? QStringLiteral("可重试") : state.progressLabel());
-  // The button and the progress bar are never shown together: failure shows the button, a running
-  // job the bar.
+  // The two looks never mix: a failure shows the mark and the buttons, a running job the spinner
+  // and the progress bar.
+  const bool wasFailed = !_retry->isHidden();
+  setChildVisible(this, kSpinnerName, !state.failed);
+  setChildVisible(this, kFailureMarkName, state.failed);
+  setChildVisible(this, kDismissName, state.failed);
   _retry->setVisible(state.failed);
   _bar->setVisible(!state.failed);
+  // The outline's colour depends on the failure too, and no child repaints it.
+  if (wasFailed != state.failed) update();
   // Scales the percentage to the bar's steps, so 50 becomes 500 of 1000.
   _bar->setValue(int(std::lround(state.progress / 100 * kBarSteps)));
   show();
@@ -143,7 +207,9 @@
   // widget.
   path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
   p.fillPath(path, theme.surface);
-  p.setPen(QPen(theme.border, 1));
+  // The retry button is hidden exactly when the last refresh() found no failure, so the outline
+  // always agrees with the controls inside it.
+  p.setPen(QPen(_retry->isHidden() ? theme.border : theme.danger, 1));
   p.drawPath(path);
 }
 
